When a copy of the open database is killed halfway, by a crash or a power cut, the database stays frozen. Its side file keeps growing, and the next attempt to copy it just tries to freeze it again, which the server refuses.

The next copy made from the same workstation should release such a leftover freeze and then go ahead normally. A freeze that belongs to a copy still running, or that this workstation did not make, must be left alone and give the same refusal as today. Restoring the folder from an archive must cancel any pending release for it.

The freeze is made by `begin()`, which runs `ALTER DATABASE BEGIN BACKUP`, and it is lifted by `end()`, which runs `ALTER DATABASE END BACKUP`. That `m_locked` is true lives in the memory of one object. If the process dies between the two statements, neither `end()` nor the destructor runs, and the only trace left is the state of the database itself.

The next run starts with no knowledge of this. `begin()` sends `BEGIN BACKUP` straight away, and I expect Firebird to refuse it because the database is already in backup mode. The method then stores the server's text in `m_error` and returns false. Trying again changes nothing, because a refused `begin()` leaves `m_locked` false and so `END BACKUP` is not sent either.

The simplest remedy would be to send `END BACKUP` whenever `BEGIN BACKUP` is refused. That is dangerous. The freeze may belong to a copy that another instance or another workstation is making at that moment, and lifting it would let the server change the file while that copy is still reading it. A frozen database alone does not say who froze it, so I need evidence that the freeze is ours and that its owner is gone.

Two facts together give that evidence. The first is a note kept in the workstation's settings, saying that this workstation froze this database. The second is the number of the attachment that did it, which Firebird gives as `CURRENT_CONNECTION`. A running copy keeps its attachment open from `begin()` to `end()`, so while it is alive the number appears in `MON$ATTACHMENTS`. Once the process is dead, the server drops the attachment and the number disappears.

I prefer this to a lock file or a process number. A lock file would tell me whether a process on this computer is alive, but it would still need a separate record for the case where `END BACKUP` fails and the program closes normally. The attachment number covers both cases, and the server that holds the freeze is the one that answers.

The note goes under a `Frozen` key below `kArchiveKey`, with one value per database. The value name is a digest of host and path, because a path contains separators that would be read as key levels. One value per database matters: if there were a single slot, copying a second folder would erase the memory of the first one being stuck. `Registry` already offers the reading, writing and deleting this needs.

Order matters when the note is written. It has to be stored before `BEGIN BACKUP`, because a kill between the freeze and the note would bring back today's problem. A kill in the other gap leaves a note about a database that is not frozen. That is harmless, because the release also requires `MON$BACKUP_STATE` to be 1. If `BEGIN BACKUP` is refused after the note was written, the note is removed again.

Take a copy on attachment 412 that is killed after the freeze. Under the present lines, the next `begin()` sends `BEGIN BACKUP`, gets the refusal and returns false. Under the new lines, `readFrozenNote` gives 412, the state is 1 and the count of attachments numbered 412 is 0. `unfreeze` then sends `END BACKUP` and drops the note. The state is now 0, so a new note with the current attachment, say 430, is written, and `BEGIN BACKUP` goes through.

Now take a second instance on the same workstation while attachment 412 is still copying. The note again gives 412 and the state is 1, but the count is 1, so `releaseLeftover` leaves the freeze alone. `noteFreeze` sees that the state is not 0 and writes nothing, which keeps the first instance's note intact. `BEGIN BACKUP` is then sent and refused with the server's own message, as it is today. A freeze without a note, such as one made from another workstation, takes the same path.

Unanswered questions must lead to caution. `askNumber` returns -1 when a query fails or gives no number. As a state, -1 is neither 1 nor 0, so nothing is released and no note is written. As an attachment count, -1 is not 0, so the owner counts as alive. With a remote server, a dead client may stay listed for a while until the server notices the broken connection. The release then probably has to wait for a later copy, which is the right side to err on.

`end()` needs the same `END BACKUP` statement and the same removal of the note, so both go through `unfreeze`. The two attempts and the fresh attachment on the second one stay as they are. When both attempts fail, the note stays too, so a database that could not be released after a copy gets another chance at the next one. The French text that `Enregistre` gives in that case is unchanged.

Restoring an archive replaces the database file, and the note would then describe a file that no longer exists. If it stayed, a much later copy could find the new file frozen by another workstation, see that attachment 412 is gone and lift a freeze that is not ours. `LoadFromArchive` therefore drops the note once `RestoreFile` has succeeded. If `RestoreFile` throws, the note remains, which is correct because the old file is still in place.

One limit remains. If someone lifts the leftover freeze by hand with another tool, the note survives until this workstation next copies that folder. Should another workstation be copying at exactly that moment, its freeze would be mistaken for the old one. Firebird's state does not tell one freeze from another, so I accept this narrow case rather than store anything in the customer's database.

A test should freeze a database through a separate connection, close that connection and write a note with its attachment number, then check that `Enregistre` returns true and that the note is gone afterwards. A second test should keep the connection open and expect false, with the database still frozen and the note unchanged. A third should freeze without any note and expect the refusal. A last one should place a note, call `LoadFromArchive` and check that the note has disappeared.

@@ -1,8 +1,9 @@
 /*
  * Writes and restores password-protected compressed copies of files and of the open database.
  * Enregistre freezes the database with a BackupLock, has writeArchive compress the file and then
- * releases the lock; SaveFile compresses ordinary files without a lock. RestoreFile checks an
- * archive completely before it extracts anything, and LoadFromArchive signs in again afterwards.
+ * releases the lock; a freeze that a killed copy of this workstation left behind is released by
+ * the next one. SaveFile compresses ordinary files without a lock. RestoreFile checks an archive
+ * completely before it extracts anything, and LoadFromArchive signs in again afterwards.
  * Failures come back in two ways: copy errors as false with the text in LastCopyError, a missing
  * destination folder or a refused restore as an exception. Progress reaches the user through the
  * optional Operations form.
@@ -20,11 +21,13 @@
 #include "platform/archive/ZipArchive.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,12 @@
 {
 
 const char *const kArchiveKey = "Software/ZQ/QVK/Archive";
+
+// Holds one value for each database that this workstation has frozen and not released yet.
+QString frozenKey()
+{
+    return QString::fromLatin1(kArchiveKey) + QStringLiteral("/Frozen");
+}
 
 // Either separator is accepted as an ending, so "D:\Data\" is kept and "D:\Data" becomes
 // "D:\Data/", which Qt's file classes also take.
@@ -74,6 +83,44 @@
 {
     if (Operations)
         Operations->close();
+}
+
+// ---- Notes of the databases frozen by this workstation ---------------------------------
+// A copy that is killed halfway never reaches its END BACKUP, and the database stays frozen. Each
+// freeze is therefore noted in the workstation's settings, with the number of the attachment that
+// makes it, and the note goes when the database is released. A note whose attachment no longer
+// exists belongs to a copy that died.
+
+// Host and path hold separators, which would be taken for key levels in a value name; a digest
+// has none.
+QString frozenNoteName(const DatabaseTarget &target)
+{
+    const QString where = target.host + QLatin1Char('|') + target.path;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(where.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Gives 0, which is no attachment's number, when there is no note or it is unreadable.
+qint64 readFrozenNote(const QString &name)
+{
+    Registry r;
+    if (!r.OpenKey(frozenKey(), false) || !r.ValueExists(name))
+        return 0;
+    return r.ReadString(name).toLongLong();
+}
+
+void writeFrozenNote(const QString &name, qint64 attachment)
+{
+    Registry r;
+    if (r.OpenKey(frozenKey(), true))
+        r.WriteString(name, QString::number(attachment));
+}
+
+void dropFrozenNote(const QString &name)
+{
+    Registry r;
+    if (r.OpenKey(frozenKey(), false) && r.ValueExists(name))
+        r.DeleteValue(name);
 }
 
 // ---- Consistent copy of a live database ------------------------------------------------
@@ -108,6 +155,8 @@
 
     QString error() const { return m_error; }
 
+    // A freeze left by a dead copy of this workstation is released first; any other freeze is left
+    // alone, and the server then refuses BEGIN BACKUP.
     // On failure m_locked stays false, so neither end() nor the destructor tries to unfreeze a
     // database that was not frozen here. The reason is then in error().
     bool begin()
@@ -124,8 +173,16 @@
             m_error = serverText(db.lastError());
             return false;
         }
+        m_note = frozenNoteName(target);
+        if (!releaseLeftover(db))
+            return false;
+        // Noted before the freeze: a kill between the two then leaves a note without a freeze,
+        // which does no harm, and not a freeze that nobody remembers.
+        const bool noted = noteFreeze(db);
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("ALTER DATABASE BEGIN BACKUP"))) {
+            if (noted)
+                dropFrozenNote(m_note);
             m_error = serverText(q.lastError());
             return false;
         }
@@ -148,11 +205,8 @@
                 m_error = serverText(db.lastError());
                 continue;
             }
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("ALTER DATABASE END BACKUP")))
+            if (unfreeze(db))
                 m_locked = false;
-            else
-                m_error = serverText(q.lastError());
         }
         return !m_locked;
     }
@@ -183,6 +237,71 @@
     }
 
 private:
+    // Values of MON$BACKUP_STATE.
+    static constexpr qint64 kStateNormal = 0;
+    static constexpr qint64 kStateStalled = 1;
+
+    // The single number that a query answers, or -1 when it fails or answers none. The query ends
+    // with this function, so its transaction is over before the state of the database is changed.
+    static qint64 askNumber(const QSqlDatabase &db, const QString &sql)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(sql) || !q.next())
+            return -1;
+        bool ok = false;
+        const qint64 number = q.value(0).toLongLong(&ok);
+        return ok ? number : -1;
+    }
+
+    static qint64 backupState(const QSqlDatabase &db)
+    {
+        return askNumber(db, QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE"));
+    }
+
+    // Releases the database when it is still frozen by a copy of this workstation that died. False
+    // only when that release was tried and failed, with the reason in m_error.
+    bool releaseLeftover(const QSqlDatabase &db)
+    {
+        const qint64 attachment = readFrozenNote(m_note);
+        if (attachment <= 0 || backupState(db) != kStateStalled)
+            return true;
+        // A running copy keeps its attachment open, so one that is still listed owns the freeze.
+        // An unanswered question (-1) counts as a running copy too.
+        const qint64 alive =
+            askNumber(db, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ") +
+                              QString::number(attachment));
+        if (alive != 0)
+            return true;
+        return unfreeze(db);
+    }
+
+    // Notes the freeze that is about to be made; true when a note was made. A database that is
+    // frozen already keeps the note it has, which may be that of a copy still running.
+    bool noteFreeze(const QSqlDatabase &db)
+    {
+        if (backupState(db) != kStateNormal)
+            return false;
+        const qint64 attachment =
+            askNumber(db, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+        if (attachment <= 0)
+            return false;
+        writeFrozenNote(m_note, attachment);
+        return true;
+    }
+
+    // The note goes only once the server has released the database: after a failure it stays, and
+    // the next copy tries again.
+    bool unfreeze(const QSqlDatabase &db)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("ALTER DATABASE END BACKUP"))) {
+            m_error = serverText(q.lastError());
+            return false;
+        }
+        dropFrozenNote(m_note);
+        return true;
+    }
+
     // Prefers the database's own message and falls back on Qt's general text when that is blank.
     static QString serverText(const QSqlError &e)
     {
@@ -191,6 +310,8 @@
     }
 
     QString m_name;
+    // Value name of this database's note; set by begin() once the connection is open.
+    QString m_note;
     // True from a successful BEGIN BACKUP until a successful END BACKUP; the destructor and end()
     // act on it alone.
     bool m_locked = false;
@@ -392,7 +513,8 @@
     // live file stays untouched.
     bool ok = writeArchive(this, {Zip::Input{file, {}, &BackupLock::unfreezeHeader}}, ToWhere, LastCopyError);
     // Called openly rather than left to the destructor, because a failure has to be reported. It
-    // overrides a successful copy: the archive may exist and the result is still false.
+    // overrides a successful copy: the archive may exist and the result is still false. The note of
+    // the freeze stays in that case, so the next copy from this workstation tries to release it.
     if (!lock.end()) {
         LastCopyError =
             QStringLiteral("La base de données est restée figée après la copie : quittez le programme "
@@ -408,6 +530,9 @@
     // The expected name ties the archive to the open folder: with DbName "Demo" and ".QVB", only
     // an entry "Demo.QVB" is accepted. A refusal throws, so the sign-in below is not reached.
     RestoreFile(FromWhere, DbFolder, DbName + dotDbExt());
+    // A note of a freeze speaks of the file that was just replaced. If it stayed, a later copy
+    // could take another workstation's freeze of the new file for the old one and release it.
+    dropFrozenNote(frozenNoteName(ResolveDatabaseTarget(DbServer, DbFolder, DbName, dotDbExt())));
     // TDM::TestMe: connect, check the version and sign in again.
     if (SignInAfterRestore)
         SignInAfterRestore();
